The accuracy runs of the check benchmark give only the largest errors of k, its standard deviation and c + k over the whole sweep. When one of these grows, nothing tells us which geometry causes it, whether the inside or the outside stand loses the digits, or how the error depends on the distance between the targets. Please have the accuracy runs also show the errors of the projections, of both target distances and of their standard deviations, name the geometries where k and its standard deviation are worst, and offer results for each target distance separately. Existing run and counter names must stay.

The accuracy part of this benchmark exists to say how far a double evaluation is from a long-double one, in units of 0.0001 mm. Today `Accuracy` keeps three running maxima, `worstK`, `worstSigmaK` and `worstCk`, and publishes them as counters. That answers whether the evaluation is good enough, but not what to look at when a number becomes larger.

The information is lost in two places. The first is `Result`, which carries only `k` and `sigmaK`. `Formulas` computes the projections, both target distances and their standard deviations as locals and drops them on return. The lambda in `AccuracyOfTool` does the same with the tool's values: it copies `ev.k` and `ev.sigmaK` and ignores the rest, although `check::Evaluation` holds every intermediate value.

The second place is the sweep. `Geometries` returns plain `Entries`, so once a geometry is built, the target distance and the stand positions behind it are gone. `std::max` then also forgets which index gave the maximum. Even somebody who prints the index would have to work back through the nested loops to learn what it means.

The missing intermediate values matter because k is half of `s2 - s1`. Suppose both distances come out 0.0002 mm too large in some geometry. Each is wrong by two digits of the report, yet the errors cancel in k. With the present code, that geometry adds 0 to `k_error_digits` and nothing else reveals the loss. With separate values, `s1_error_digits` and `s2_error_digits` are each at least 2 while k still shows no error from it. Conversely, if only the outside distance is off, the reader sees at once that the second stand is responsible.

So I let `Result` hold `h`, `sigmaH`, `s1`, `s2`, `sigmaS1` and `sigmaS2` beside `k` and `sigmaK`, using the names from `check::Evaluation`. `Formulas` fills them in place of its locals. The arithmetic has to stay exactly as written, in the same order of operations, because the double version serves as the reference for what this order cannot avoid. Only the place where each value is stored changes.

I leave the angles `gamma1` and `gamma2` out. Each is a single subtraction of two input directions, in gon, while everything else I compare is a length in mm. Adding them would mix units under a digit that is defined as 0.0001 mm, and any angular loss that matters reaches `s1` or `s2` anyway.

For the geometry, I keep the sweep's parameters next to the measured entries in one struct, and a small function turns them into a sentence. An alternative is to publish the parameters as more counters, but a handful of extra numbers per quantity would be hard to read, and a flag for the side of the outside stand does not mean much as a floating-point counter. The benchmark library has a label for each run, which suits a sentence well. I put the worst geometries for k and for its standard deviation there, since those two values end up in the report.

Take a geometry with targets 1000 mm apart, the inside stand at 0.1 of that distance and on the line, and the outside stand 500 mm past the second target and also on the line. If it has the largest error of k, today's output is just a number in `k_error_digits`. Afterwards the label says "k worst with targets 1000 mm apart, inside stand at 0.1 of it and 0 mm beside, outside stand 500 mm past the second target and 0.00 mm beside". That is enough to rebuild the case in a unit test.

The maximum itself must keep its meaning. `std::max(a, b)` keeps the old value on a tie and also when the new value is not a number, and a strict `error > digits` does the same. On a tie the first geometry is therefore the one that is named. If no geometry has any error in a value, there is no geometry to name, so the record holds a null pointer and the label says "none" rather than pointing at the first entry by accident. The sum `c + got.k` must still be formed in double before it is widened to `long double`; passing it as an argument does exactly that.

The dependence on target distance calls for separate runs. I make the list of distances a named constant and let `Geometries` take the distances it should cover. The existing runs pass the whole list in its present order, so their sweep is unchanged, and the new runs pass the one distance given as the benchmark argument. Registering the arguments from the same constant means that a distance added later appears in both. The constant is a `std::vector` initialised at start-up, which is safe because the registrations follow it in the same translation unit.

I considered turning `check/accuracy` itself into a run with arguments instead. That would change its name to one per distance and remove the overall maximum, which is the figure people probably compare over time. New names under `check/accuracy/by_length` avoid this, with a matching `formulas` variant, because the tool's figure means little without its reference. A filter on `check/accuracy` will match the new runs as well, which seems right.

The failure path deserves the same treatment. A geometry whose k or standard deviation is not finite is skipped and counted at present, and the error message says only that one exists. The count is never shown, so I replace it with a pointer to the first failing geometry and append its description to the message. The message still begins with the same words. The intermediate values need no check of their own: if either target distance is not finite, k is not finite either, and the same holds for the standard deviations and `sigmaK`.

There are two side effects to accept. `check/evaluate/formulas` now hands out the intermediate values too, so its time may shift slightly; the comparison becomes fairer, since the tool also returns them all. The accuracy runs do a little more work per iteration, but their time is not what they are for. With the maxima kept elsewhere, `std::max` is no longer used and `<algorithm>` can go.

What I would check afterwards is that `k_error_digits`, `sigma_k_error_digits`, `c_plus_k_error_digits` and `geometries` of the two existing runs give the same figures as before. I would also check that the largest `k_error_digits` among the runs for single distances equals the overall one, and that their `geometries` counts add up to the overall count. Both follow from the runs sharing one generator and one list, so a mismatch would mean that the split is wrong.

@@ -4,13 +4,15 @@
 // each beside a bare reference (the same formulas written inline here; one snprintf of the
 // report's 29 lines). A check must feel instant.
 //
-// Accuracy: k, its standard deviation and c + k in double against a long-double evaluation of
-// the same formulas, over a sweep of check geometries, as the largest error in units of the
-// report's last digit (0.0001 mm). The same sweep through the formulas below in double shows
-// what any double evaluation in this order of operations cannot avoid.
+// Accuracy: k, its standard deviation, c + k and the lengths they are built from (the
+// horizontal projections h, the target distances s1 and s2, and their standard deviations) in
+// double against a long-double evaluation of the same formulas, over a sweep of check
+// geometries, as the largest error in units of the report's last digit (0.0001 mm). The label
+// names the geometries in which k and its standard deviation are worst; the by_length runs
+// take one target distance of the sweep at a time. The same sweep through the formulas below
+// in double shows what any double evaluation in this order of operations cannot avoid.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,9 @@
 
 template <typename T>
 struct Result {
+    // The lengths of the evaluation in mm, named as in check::Evaluation.
+    std::array<T, 4> h, sigmaH;
+    T s1, s2, sigmaS1, sigmaS2;
     T k, sigmaK;
 };
 
@@ -62,20 +67,22 @@
 template <typename T>
 Result<T> Formulas(const Entries& e) {
     using std::cos, std::sin, std::sqrt;
-    T h[4], sh[4];
+    Result<T> r;
     for (int i = 0; i < 4; ++i) {
         const T v = Rho(T(e[i].v));
-        h[i] = sin(v) * T(e[i].distance);
-        sh[i] = sqrt(Sq(T(e[i].distanceSigma)) * Sq(sin(v)) + Sq(cos(v)) * Sq(Rho(T(e[i].vSigma))));
+        r.h[i] = sin(v) * T(e[i].distance);
+        r.sigmaH[i] =
+            sqrt(Sq(T(e[i].distanceSigma)) * Sq(sin(v)) + Sq(cos(v)) * Sq(Rho(T(e[i].vSigma))));
     }
     const T g1 = T(e[0].hz) - T(e[1].hz);
     const T g2 = T(e[2].hz) - T(e[3].hz);
     const T sg1 = sqrt(Sq(T(e[0].hzSigma)) + Sq(T(e[1].hzSigma)));
     const T sg2 = sqrt(Sq(T(e[2].hzSigma)) + Sq(T(e[3].hzSigma)));
-    T s1, ss1, s2, ss2;
-    Stand(h[0], h[1], sh[0], sh[1], g1, sg1, &s1, &ss1);
-    Stand(h[2], h[3], sh[2], sh[3], g2, sg2, &s2, &ss2);
-    return {(s2 - s1) / T(2), sqrt((Sq(ss1) + Sq(ss2)) / T(4))};
+    Stand(r.h[0], r.h[1], r.sigmaH[0], r.sigmaH[1], g1, sg1, &r.s1, &r.sigmaS1);
+    Stand(r.h[2], r.h[3], r.sigmaH[2], r.sigmaH[3], g2, sg2, &r.s2, &r.sigmaS2);
+    r.k = (r.s2 - r.s1) / T(2);
+    r.sigmaK = sqrt((Sq(r.sigmaS1) + Sq(r.sigmaS2)) / T(4));
+    return r;
 }
 
 // ---- The six-entry example series.
@@ -222,6 +229,26 @@
     long double x, y, z;  // mm
 };
 
+// One geometry of the sweep (in mm, but for the fraction) and what the tracker measures in it.
+struct Geometry {
+    long double length;    // between the two targets
+    long double fraction;  // of the length, where the first stand is
+    long double side;      // the first stand beside the line between the targets
+    long double beyond;    // the second stand beyond the nearer target
+    long double offset;    // and beside the line
+    bool pastB;            // beyond the second target, otherwise beyond the first
+    Entries entries;
+};
+
+std::string Describe(const Geometry& g) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "targets %0.0Lf mm apart, inside stand at %0.1Lf of it and %0.0Lf mm beside, "
+                  "outside stand %0.0Lf mm past the %s target and %0.2Lf mm beside",
+                  g.length, g.fraction, g.side, g.beyond, g.pastB ? "second" : "first", g.offset);
+    return text;
+}
+
 // What a tracker standing at `stand` measures to `target`: slope distance, horizontal
 // direction and zenith angle in gon, computed in long double and delivered as doubles.
 MeasurementResult Measure(const Point& stand, const Point& target) {
@@ -239,12 +266,15 @@
             static_cast<double>(v),        0.0004};
 }
 
-// Targets 1 m to 40 m apart; the first stand on the line between them or beside it, the
+// The distances between the targets in the sweep, 1 m to 40 m, in mm.
+const std::vector<int> kLengths = {1000, 2000, 5000, 10000, 20000, 30000, 40000};
+
+// Targets as far apart as given; the first stand on the line between them or beside it, the
 // second beyond either target, straight in line (both targets in nearly the same
 // direction) or off to the side.
-std::vector<Entries> Geometries() {
-    std::vector<Entries> all;
-    for (long double length : {1000.0L, 2000.0L, 5000.0L, 10000.0L, 20000.0L, 30000.0L, 40000.0L}) {
+std::vector<Geometry> Geometries(const std::vector<int>& lengths) {
+    std::vector<Geometry> all;
+    for (long double length : lengths) {
         const Point a{0, 0, 150};
         const Point b{length, 0, -320};
         for (long double f : {0.1L, 0.3L, 0.5L, 0.7L, 0.9L}) {
@@ -255,8 +285,9 @@
                         for (bool pastB : {true, false}) {
                             const Point outside = pastB ? Point{length + beyond, offset, 40}
                                                         : Point{-beyond, offset, 40};
-                            all.push_back({Measure(inside, a), Measure(inside, b),
-                                           Measure(outside, a), Measure(outside, b)});
+                            const Entries entries{Measure(inside, a), Measure(inside, b),
+                                                  Measure(outside, a), Measure(outside, b)};
+                            all.push_back({length, f, side, beyond, offset, pastB, entries});
                         }
                     }
                 }
@@ -270,53 +301,117 @@
 // double for the reference.
 constexpr const char* kCompensations[] = {"0.0150", "-0.0325", "0.1234", "0"};
 
+constexpr long double kDigit = 0.0001L;  // mm, the report's last digit
+
+// The largest error of one value over a sweep, and the first geometry that gives it.
+struct Worst {
+    double digits = 0;
+    const Geometry* geometry = nullptr;  // stays null while there is no error
+
+    void Take(long double got, long double exact, const Geometry& g) {
+        const double error = static_cast<double>(std::fabs(got - exact) / kDigit);
+        if (error > digits) {
+            digits = error;
+            geometry = &g;
+        }
+    }
+    std::string Where() const { return geometry != nullptr ? Describe(*geometry) : "none"; }
+};
+
+struct Errors {
+    Worst h, sigmaH;  // over all four projections
+    Worst s1, s2, sigmaS1, sigmaS2;
+    Worst k, sigmaK;
+    Worst ck;  // c + k; not a part of Result, so taken on its own
+
+    void Take(const Result<double>& got, const Result<long double>& exact, const Geometry& g) {
+        for (std::size_t i = 0; i < got.h.size(); ++i) {
+            h.Take(got.h[i], exact.h[i], g);
+            sigmaH.Take(got.sigmaH[i], exact.sigmaH[i], g);
+        }
+        s1.Take(got.s1, exact.s1, g);
+        s2.Take(got.s2, exact.s2, g);
+        sigmaS1.Take(got.sigmaS1, exact.sigmaS1, g);
+        sigmaS2.Take(got.sigmaS2, exact.sigmaS2, g);
+        k.Take(got.k, exact.k, g);
+        sigmaK.Take(got.sigmaK, exact.sigmaK, g);
+    }
+};
+
 template <typename Evaluator>
-void Accuracy(benchmark::State& state, Evaluator evaluate) {
-    const std::vector<Entries> geometries = Geometries();
-    double worstK = 0, worstSigmaK = 0, worstCk = 0;
-    std::size_t failed = 0;
+void Accuracy(benchmark::State& state, const std::vector<Geometry>& geometries,
+              Evaluator evaluate) {
+    Errors worst;
+    const Geometry* failed = nullptr;  // the first one without a finite result
     for (auto _ : state) {
-        worstK = worstSigmaK = worstCk = 0;
-        failed = 0;
+        worst = Errors{};
+        failed = nullptr;
         for (std::size_t g = 0; g < geometries.size(); ++g) {
-            const Entries& e = geometries[g];
-            const Result<double> got = evaluate(e);
-            const Result<long double> exact = Formulas<long double>(e);
+            const Geometry& geometry = geometries[g];
+            const Result<double> got = evaluate(geometry.entries);
+            const Result<long double> exact = Formulas<long double>(geometry.entries);
             if (!std::isfinite(got.k) || !std::isfinite(got.sigmaK)) {
-                ++failed;
+                if (failed == nullptr) {
+                    failed = &geometry;
+                }
                 continue;
             }
             const char* text = kCompensations[g % std::size(kCompensations)];
             const double c = check::ParseCompensation(text).value_or(std::nan(""));
             const long double cExact = std::strtold(text, nullptr);
-            constexpr long double kDigit = 0.0001L;  // mm, the report's last digit
-            worstK = std::max(worstK, double(std::fabs(got.k - exact.k) / kDigit));
-            worstSigmaK =
-                std::max(worstSigmaK, double(std::fabs(got.sigmaK - exact.sigmaK) / kDigit));
-            worstCk =
-                std::max(worstCk, double(std::fabs((c + got.k) - (cExact + exact.k)) / kDigit));
+            worst.Take(got, exact, geometry);
+            worst.ck.Take(c + got.k, cExact + exact.k, geometry);
         }
         benchmark::ClobberMemory();
     }
-    if (failed > 0) {
-        state.SkipWithError("a geometry gave a deviation that is not a number");
-    }
-    state.counters["k_error_digits"] = worstK;
-    state.counters["sigma_k_error_digits"] = worstSigmaK;
-    state.counters["c_plus_k_error_digits"] = worstCk;
+    if (failed != nullptr) {
+        const std::string message =
+            "a geometry gave a deviation that is not a number: " + Describe(*failed);
+        state.SkipWithError(message.c_str());
+    }
+    state.SetLabel("k worst with " + worst.k.Where() + "; sigma_k worst with " +
+                   worst.sigmaK.Where());
+    state.counters["h_error_digits"] = worst.h.digits;
+    state.counters["sigma_h_error_digits"] = worst.sigmaH.digits;
+    state.counters["s1_error_digits"] = worst.s1.digits;
+    state.counters["s2_error_digits"] = worst.s2.digits;
+    state.counters["sigma_s1_error_digits"] = worst.sigmaS1.digits;
+    state.counters["sigma_s2_error_digits"] = worst.sigmaS2.digits;
+    state.counters["k_error_digits"] = worst.k.digits;
+    state.counters["sigma_k_error_digits"] = worst.sigmaK.digits;
+    state.counters["c_plus_k_error_digits"] = worst.ck.digits;
     state.counters["geometries"] = static_cast<double>(geometries.size());
 }
 
+Result<double> EvaluateWithTool(const Entries& e) {
+    const check::Evaluation ev = check::Evaluate(e);
+    return {ev.h, ev.sigmaH, ev.s1, ev.s2, ev.sigmaS1, ev.sigmaS2, ev.k, ev.sigmaK};
+}
+
 void AccuracyOfTool(benchmark::State& state) {
-    Accuracy(state, [](const Entries& e) {
-        const check::Evaluation ev = check::Evaluate(e);
-        return Result<double>{ev.k, ev.sigmaK};
-    });
+    Accuracy(state, Geometries(kLengths), EvaluateWithTool);
 }
 
 void AccuracyOfFormulas(benchmark::State& state) {
-    Accuracy(state, [](const Entries& e) { return Formulas<double>(e); });
-}
+    Accuracy(state, Geometries(kLengths), Formulas<double>);
+}
+
+// The same for the one target distance given as the argument, in mm.
+void AccuracyOfToolByLength(benchmark::State& state) {
+    Accuracy(state, Geometries({static_cast<int>(state.range(0))}), EvaluateWithTool);
+}
+
+void AccuracyOfFormulasByLength(benchmark::State& state) {
+    Accuracy(state, Geometries({static_cast<int>(state.range(0))}), Formulas<double>);
+}
+
+// Registers one run for every target distance of the sweep.
+constexpr auto kEveryLength = [](auto* registration) {
+    registration->ArgName("mm");
+    for (const int length : kLengths) {
+        registration->Arg(length);
+    }
+};
 
 }  // namespace
 
@@ -330,3 +425,13 @@
     ->Name("check/accuracy/formulas")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(AccuracyOfToolByLength)
+    ->Name("check/accuracy/by_length")
+    ->Apply(kEveryLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(AccuracyOfFormulasByLength)
+    ->Name("check/accuracy/by_length/formulas")
+    ->Apply(kEveryLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
